Write3ds accepts a mesh with more than 65535 triangles as long as its vertex count is allowed, although a 3DS mesh stores its triangle count in 16 bits. Such a model cannot be stored correctly as a single mesh. Write3ds should write every complete triangle of it, using several 3DS meshes of the same material where needed. Models within the limit should be written as before.

Write3ds runs CheckWritable, passes the model directly to BuildScene, and hands the resulting scene to assimp's "3ds" exporter. The contract in the header refuses meshes with more than 65535 vertices, but it says nothing about triangles. The format counts the triangles of a mesh in 16 bits as well, and a closed surface has roughly twice as many triangles as vertices. A mesh can therefore be well inside the vertex limit and still have too many triangles.

Take a mesh with 40000 vertices and 70000 triangles, which is 210000 indices. At present it goes to the exporter as one mesh, and 70000 does not fit in 16 bits. The exporter probably wraps the count to 4464, which would lose most of the surface without an error, though I still have to check how assimp behaves here. With the change, the same mesh becomes two parts of 65535 and 4465 triangles, holding 196605 and 13395 indices. A mesh with exactly 65535 triangles stays in one piece.

Throwing a GlError would be the smaller change and would match the vertex limit. However, too many triangles are easy to handle: the indices can be cut at any triangle boundary, and every part can keep the original vertex numbering. I prefer to do the split on ModelData, before BuildScene, because BuildScene can then keep its one-to-one mapping from model meshes to assimp meshes. CheckWritable still sees the caller's model first, so what it refuses does not change.

Each part carries a full copy of the mesh's positions, normals and texture coordinates. Keeping just the vertices that a part uses would make the scene smaller, but it would need a renumbering table and care for normal or texture coordinate lists that are shorter than the positions. The vertex count is already capped at 65535, so the copies are affordable. Write3ds now also copies models that need no split, which is a modest cost for a function that produces a file. The temporary model only has to live until BuildScene returns, provided that the scene holds its own copies of the data, as it should. The loop counts complete triangles rather than indices, so one or two stray indices at the end cannot create an extra part without any triangles. A mesh with no indices takes the unsplit path and is passed on as it is.

A caller will notice that an oversized mesh takes up several meshes in the file, so mesh numbers in the file need not match those in ModelData. A test should write a grid with more than 65535 triangles and fewer than 65536 vertices, read it back with LoadModel, and compare the total number of indices over all meshes. It should use the total and not the number of meshes, because assimp may probably join meshes of one material while loading. The existing round trip through TwoQuads covers the unsplit path.

@@ -3,6 +3,7 @@
 
 #include "platform/gl/GlContext.h"
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -120,6 +121,36 @@
     }
 }
 
+// 3DS counts a mesh's triangles in 16 bits, as it does the vertices.
+constexpr std::size_t kMaxMeshTriangles = 65535;
+
+// The model with every mesh of too many triangles cut into parts that 3DS can hold. Each part
+// keeps all the vertices of its mesh, so the indices stay valid without renumbering.
+ModelData SplitLongMeshes(const ModelData& model)
+{
+    ModelData out;
+    out.Materials = model.Materials;
+    for (const ModelMesh& mesh : model.Meshes) {
+        const std::size_t triangles = mesh.Indices.size() / 3;
+        if (triangles <= kMaxMeshTriangles) {
+            out.Meshes.push_back(mesh);
+            continue;
+        }
+        for (std::size_t first = 0; first < triangles; first += kMaxMeshTriangles) {
+            const std::size_t count = std::min(kMaxMeshTriangles, triangles - first);
+            const std::uint32_t* indices = mesh.Indices.data() + first * 3;
+            ModelMesh part;
+            part.Positions = mesh.Positions;
+            part.Normals = mesh.Normals;
+            part.TexCoords = mesh.TexCoords;
+            part.Indices.assign(indices, indices + count * 3);
+            part.Material = mesh.Material;
+            out.Meshes.push_back(std::move(part));
+        }
+    }
+    return out;
+}
+
 // Assimp's scene owns what it points to and frees it when it goes.
 std::unique_ptr<aiScene> BuildScene(const ModelData& model)
 {
@@ -186,7 +217,7 @@
 std::vector<std::uint8_t> Write3ds(const ModelData& model)
 {
     CheckWritable(model);
-    const std::unique_ptr<aiScene> scene = BuildScene(model);
+    const std::unique_ptr<aiScene> scene = BuildScene(SplitLongMeshes(model));
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), "3ds");
     if (!blob)
